The small print and title lettering on the splash picture are hard to read. The line at the bottom left is set very small directly over the scenery, and it carries only the first of the four couplets of the customary healthy gaming advice. Show all four couplets there, larger, on a calm dark ground, and marked off by the same gold rule as the title. Stars should no longer sit among the letters of the title block; they should thin out around it. Individual stars may shift, but the mountains, title wording and panel must stay as they are.

The splash has two text blocks left of the panel: the title block with its tagline, and a single line at the bottom. Both are centred on x 290, but that value is written once as `cx` in `title` and again as a literal in the bottom line's call. Each block has a legibility problem of its own, and the bottom line also has a gap in its content.

The content gap is the clearest. The bottom line opens with the version, Tarnwick 0.1, and then gives 健康游戏忠告 and 抵制不良游戏，拒绝盗版游戏. The advice as it is customarily printed has four couplets, and this is the first. The other three, about guarding against fraud, playing in moderation and arranging one's time, are missing. A heading that announces the advice and then quotes a quarter of it looks like an oversight, so the text should be completed.

The same line is also set at size 10, centred at y 672, with nothing drawn specifically to support it. It goes on after `landscape` and `vignette`, so whatever those leave behind it is its background. The landscape probably puts ridge outlines through that region, and an outline crossing characters this small makes them hard to pick out.

The title block suffers from the stars instead. The loop paints 420 of them, and the comment there says that they lie within the top 330 units of the body. The title is centred at y 175 and its gold rule sits 100 units lower, so the stars are scattered through the lettering. The large characters can probably stand that, but the thin strokes of the smaller lines cannot: a white dot beside a stroke reads as part of the character.

For the stars I multiply each one's alpha by a factor that is 0 inside a box around the title block and rises to 1 over 40 units outside it. The box runs from x 85 to 495 and from y 120 to 320, which I estimate from the font sizes and leaves some room around the lettering. The alternative is a dark shade behind the title, but that would dull the sky colour as well, when only the dots are the trouble. The ramp matters too, because a hard cut would leave a visibly empty rectangle in the star field.

Take a star at (290, 220) whose drawn alpha and depth factor multiply to 0.42. Today it is painted at 0.42, right in the title block. With the new factor its distance to the box is 0, so it is painted at 0 and disappears. A star at (515, 220) with the same product is 20 units to the right of the box, so it gets a factor of 0.5 and is painted at 0.21. A star at (900, 100) is far beyond the 40 units, so its factor is 1 and it keeps 0.42.

The factor needs x before the colour is set, and that touches the random generator. At present `ux(rng)` and `us(rng)` are both arguments of one `cairo_arc` call, and C++ does not specify which argument is evaluated first. The star field can therefore differ between compilers already. I draw y, alpha, x and radius into separate constants, which fixes the order. On a compiler that evaluated the radius first, individual stars will move, and I accept that.

What must not move is the terrain, since `landscape` receives the same `rng` after `sky`. Each star still calls each of the four distributions exactly once, including the stars that end up invisible. I deliberately do not skip a star's draws or leave the loop early when the factor is 0. The generator should therefore reach `landscape` in the same state as before, and the ridges keep their shapes.

For the notice I keep the existing first line and its colour, raise the font to size 12, and move its centre up from y 672 to 632. The second line, at 652, holds the second and third couplets, and the third line, at 672, holds the last one. The lowest text therefore stays centred where the only line is now, so the block grows upwards and not towards the picture's bottom edge. If the font size means points at 96 dpi, a character is 16 units wide, and the second line comes to roughly 440 units. Centred on 290 it ends near x 510, short of `kFrameX` at 546.

Under the notice I lay a soft dark ground made of sixteen stacked rounded rectangles at 8% alpha, each smaller than the one before. In the middle all sixteen overlap, and 1 - 0.92^16 gives about 74% coverage, while the outermost ring adds only 8%, so there is no hard border. I choose this over an elliptical radial gradient because the notice is a wide, shallow block, and an ellipse would be weakest at the corners where the long lines end. The largest rectangle grows by 24 units from a half width of 230, so it ends at x 544, just short of the frame.

The drawing order matters here. The ground goes on straight after `vignette` and before `title` and `panel`, so it covers the scenery but can never darken the panel. It is also inside the clip set earlier in `body`, so the outer rectangles, which reach down to y 710, are cut off at the body's rounded outline if they pass it.

The notice is now three lines long, and I want it to read as a set block, so it gets the same gold rule with a diamond that the title has. That drawing moves unchanged into a `rule` function that takes the centre and the height. The title calls it at `cy + 100` and keeps its two 138-unit strokes, the 24-unit gap and the 14-unit diamond. The notice calls it at y 612, where the diamond ends at 619, above the first line of text.

I put the shared centre, the title box and the notice's positions into named constants beside the panel's. The star loop needs the box before the title is drawn, and the ground needs the same line positions that the text uses. With separate literals, a later change to the spacing could easily leave the ground or the star clearing behind. The overview comment at the top speaks of a bottom line, which no longer fits, so it has to describe the notice and its ground.

`drawSplash` keeps its signature, and the artwork tool still passes it just the output folder. A useful check renders both scales and confirms three things: the sky between the title's characters holds no star pixels, the ridge outlines match those of the present picture, and the three notice lines stay clear of the frame and of the body's edge. That last point depends on the installed font's metrics, so it deserves a look at the actual output as well as my estimate of the widths.

@@ -1,9 +1,10 @@
 /*
  * Paints the splash picture, 1334 x 725, at scales 1 and 2: a rounded body surrounded by a soft
  * amber glow. The glow is drawn first. body then clips to the rounded rectangle and layers the
- * sky, landscape, vignette, title, panel and bottom line, and strokes the gold edge after the clip
- * ends. A single generator, seeded once per body call, feeds the stars and then each mountain
- * ridge in a fixed order, so both scales get identical scenery; reordering those calls changes it.
+ * sky, landscape, vignette, ground of the notice, title, panel and notice, and strokes the gold
+ * edge after the clip ends. A single generator, seeded once per body call, feeds the stars and then
+ * each mountain ridge in a fixed order, so both scales get identical scenery; reordering those
+ * calls changes it.
  */
 #include "tools/artwork/Art.h"
 #include "tools/artwork/CairoCanvas.h"
@@ -28,6 +29,19 @@
 // The panel ends at x 560 + 631 = 1191 and y 177 + 446 = 623, inside the frame's span of x 546 to
 // 1206.
 constexpr double kPanelX = 560, kPanelY = 177, kPanelW = 631, kPanelH = 446;
+// The text column left of the panel: the title block above, the notice at the bottom, both centred
+// on kTextX.
+constexpr double kTextX = 290;
+constexpr double kTitleY = 175;
+// The box around the title, the name under it, the rule and the tagline. No star shows inside it;
+// around it they return to full strength over kTitleFade units.
+constexpr double kTitleBoxX = 85, kTitleBoxY = 120, kTitleBoxW = 410, kTitleBoxH = 200;
+constexpr double kTitleFade = 40;
+// The notice: a rule, then lines of text centred at y 632, 652 and 672.
+constexpr double kNoticeRuleY = 612;
+constexpr double kNoticeY = 632, kNoticeStep = 20;
+constexpr int kNoticeLines = 3;
+constexpr const char* kNoticeFont = "WenQuanYi Micro Hei 12";
 
 // Adds the gold stops, light at both ends and darkest near the middle; the caller's gradient sets
 // the direction.
@@ -113,11 +127,23 @@
     std::uniform_real_distribution<double> ux(kBodyX, kBodyX + kBodyW), uy(kBodyY, kBodyY + 330),
         ua(0.2, 1.0), us(0.4, 1.5);
     for (int i = 0; i < 420; ++i) {
+        // Every star draws its four values, one statement each so that their order is fixed, even
+        // when it ends up invisible: the ridges depend on what the generator has given out.
         const double y = uy(rng);
+        const double alpha = ua(rng);
+        const double x = ux(rng);
+        const double radius = us(rng);
+        // The distance to the title box, 0 inside it; dots among the letters would blur them.
+        const double dx =
+            std::fmax(std::fmax(kTitleBoxX - x, x - (kTitleBoxX + kTitleBoxW)), 0.0);
+        const double dy =
+            std::fmax(std::fmax(kTitleBoxY - y, y - (kTitleBoxY + kTitleBoxH)), 0.0);
+        const double clearance = std::fmin(std::hypot(dx, dy) / kTitleFade, 1.0);
         // Stars lie within the top 330 units, and their alpha falls with depth: at the lowest, 1 -
         // 330 / 360 ≈ 0.08 of the drawn value remains.
-        cairo_set_source_rgba(cr, 1.0, 0.97, 0.9, ua(rng) * (1.0 - (y - kBodyY) / 360.0));
-        cairo_arc(cr, ux(rng), y, us(rng), 0, 2 * M_PI);
+        const double depth = 1.0 - (y - kBodyY) / 360.0;
+        cairo_set_source_rgba(cr, 1.0, 0.97, 0.9, alpha * depth * clearance);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     // The setting sun behind the castle.
@@ -172,8 +198,44 @@
     cairo_pattern_destroy(v);
 }
 
+// A thin gold rule, 300 units long and centred on (cx, y), with a diamond in its middle.
+void rule(cairo_t* cr, double cx, double y) {
+    cairo_set_source_rgba(cr, 0.85, 0.66, 0.32, 0.9);
+    cairo_set_line_width(cr, 1.2);
+    // The rule leaves a 24-unit gap around cx for the 14-unit-wide diamond.
+    cairo_move_to(cr, cx - 150, y);
+    cairo_line_to(cr, cx - 12, y);
+    cairo_move_to(cr, cx + 12, y);
+    cairo_line_to(cr, cx + 150, y);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, y - 7);
+    cairo_line_to(cr, cx + 7, y);
+    cairo_line_to(cr, cx, y + 7);
+    cairo_line_to(cr, cx - 7, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The soft dark ground of the notice and the rule above its text. It keeps the outlines of the
+// landscape from running through the small letters.
+void noticeGround(cairo_t* cr) {
+    const double halfWidth = 230;
+    const double top = kNoticeRuleY - 12;
+    const double bottom = kNoticeY + (kNoticeLines - 1) * kNoticeStep + 14;
+    for (int i = 16; i >= 1; --i) {
+        // Sixteen stacked 8% fills, each one smaller, cover about 74% in the middle and fade out
+        // over 24 units; the largest ends at x 544, just short of the panel's frame.
+        const double grow = i * 1.5;
+        roundedRectangle(cr, kTextX - halfWidth - grow, top - grow, 2 * (halfWidth + grow),
+                         bottom - top + 2 * grow, 12 + grow);
+        cairo_set_source_rgba(cr, 0.03, 0.015, 0.03, 0.08);
+        cairo_fill(cr);
+    }
+    rule(cr, kTextX, kNoticeRuleY);
+}
+
 void title(cairo_t* cr) {
-    const double cx = 290, cy = 175;
+    const double cx = kTextX, cy = kTitleY;
     // Glow behind the letters.
     for (int i = 12; i >= 1; --i) {
         // Twelve strokes at 3.5% alpha, widths 26.4 down to 2.2; areas near the letters lie under
@@ -199,21 +261,8 @@
 
     cairo_set_source_rgba(cr, 0.96, 0.86, 0.62, 0.95);
     centredText(cr, "O R V A N E   ·   Q U O R N", "DejaVu Serif Bold 17", cx, cy + 72);
-    // A thin rule with a diamond between the name and the tagline.
-    cairo_set_source_rgba(cr, 0.85, 0.66, 0.32, 0.9);
-    cairo_set_line_width(cr, 1.2);
-    // The rule leaves a 24-unit gap around cx for the 14-unit-wide diamond.
-    cairo_move_to(cr, cx - 150, cy + 100);
-    cairo_line_to(cr, cx - 12, cy + 100);
-    cairo_move_to(cr, cx + 12, cy + 100);
-    cairo_line_to(cr, cx + 150, cy + 100);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx, cy + 93);
-    cairo_line_to(cr, cx + 7, cy + 100);
-    cairo_line_to(cr, cx, cy + 107);
-    cairo_line_to(cr, cx - 7, cy + 100);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The rule between the name and the tagline.
+    rule(cr, cx, cy + 100);
     cairo_set_source_rgba(cr, 1.0, 0.95, 0.85, 0.9);
     centredText(cr, "星落之地  ·  英雄再临", "WenQuanYi Micro Hei 19", cx, cy + 128);
 }
@@ -320,12 +369,19 @@
     sky(cr, rng);
     landscape(cr, rng);
     vignette(cr);
+    // Over the finished scenery, but under the panel, which it must not darken.
+    noticeGround(cr);
     title(cr);
     panel(cr);
     // Version line at the bottom left.
     cairo_set_source_rgba(cr, 0.8, 0.7, 0.55, 0.6);
     centredText(cr, "Tarnwick 0.1  ·  健康游戏忠告：抵制不良游戏，拒绝盗版游戏",
-                "WenQuanYi Micro Hei 10", 290, 672);
+                kNoticeFont, kTextX, kNoticeY);
+    // The other three couplets of the advice follow the one on the version line, in its colour.
+    centredText(cr, "注意自我保护，谨防受骗上当  ·  适度游戏益脑，沉迷游戏伤身", kNoticeFont,
+                kTextX, kNoticeY + kNoticeStep);
+    centredText(cr, "合理安排时间，享受健康生活", kNoticeFont, kTextX,
+                kNoticeY + 2 * kNoticeStep);
     cairo_restore(cr);
 
     // The edge: a gold line with a dark line inside.
